The leather, stone grit and bone textures do not look like their materials up close. Leather is blurry noise with no separate pebbles, and its creases have hard, jagged edges. Stone grains and bone pores are single square pixels, the bone pores repeat halfway up the image, and the bone streaks have no direction.

Leather should show distinct pebbles with soft creases. Grains and pores should be round, soft-edged and varied in size, and bone streaks should run along v. All three must still tile, keep their image sizes and stay within their present brightness range. Wood and damascus stay as they are.

The three textures share one weakness: their details have no shape of their own. In `StoneGrit` a grain is whatever pixel draws a `Lattice` value above 0.93, and in `Bone` a pore is whatever pixel draws one above 0.97. Each mark is therefore a hard-edged square one pixel wide, and larger marks arise only when neighbouring pixels happen to pass as well. In `Leather` the pebbles are plain `Fractal` noise, which gives soft blotches without grooves between them.

`Bone` has two further faults. Its pore lookup passes rows 0 to 127 to `Lattice` with a period of 64, so the pores in row 74 are exactly those of row 10, and the upper half of the image copies the pores of the lower half. Its streaks come from `Fractal` with 8 periods in both u and v, so they are no longer along v than across it, although the header promises streaks along v.

`TextureNoise` already offers what is missing. `Cells` returns the distances to the nearest and second nearest jittered points plus a value for the nearest one, and `Edge` gives a smooth Hermite rise. Simply lowering the `Lattice` resolution would make bigger marks, but they would still be squares on a visible grid. Raising the bone period to 128 would cure the repeat in v, yet the pores would remain single pixels. Cellular noise solves both problems, and it repeats over the unit square like the other noise functions, so tiling holds.

I put the shared shape in two small helpers. `Inside` takes the difference between the two distances, which is 0 on the border between two cells and grows away from it. `Marks` draws a disc around the nearest point when that point's value is below `share`, and it reuses the same value to choose a rim between 0.6 and 1 times `radius`. The jittered points can lie close together, and a disc would then be cut off sharply where the neighbouring cell takes over. Multiplying by `Inside` fades the mark to 0 at that border, at the price of dimming a mark whose neighbour is very near.

For leather, `Inside` gives the groove around each pebble, and the cell value varies the pebble's height. That value jumps from one cell to the next, but it is multiplied by a factor that is 0 on the border, so the jump makes no step in the shade. The old fractal noise stays as a weaker surface grain. The creases still follow the lines where the second noise crosses 0.5. At a noise value of 0.51 the distance is 0.01, and the present code darkens by the full 0.12, whereas the new code darkens by about 0.101. At 0.53 the present code darkens by nothing and the new code by about 0.019. The abrupt drop at a distance of 0.02 becomes a slope that passes through 0.06 there.

For stone, a lattice value of 0.94 costs a pixel 0.22 today, while a neighbour at 0.92 loses nothing. With 32 cells over 128 pixels, a cell is 4 pixels wide. A grain whose cell value is 0.135 gets a rim of 0.4 cells, or 1.6 pixels. Away from a cell border, it keeps the full 0.22 up to 0.16 cells from the centre, loses half of that at 0.28 cells, and ends at 0.4 cells. I choose the shares so that the total darkening stays close to today's: roughly 7 percent of the area for grains and 3 percent for pores, before the border fade, assuming the cell values are spread evenly.

The brightness limits do not move. Leather still lies between 0.62 and 0.94, stone between 0.5 and 0.96, and bone between 0.76 and 1. This matters because `WeaponMaterials.cpp` tints leather and bone with its own colours, and a shift in the base would darken or wash out those materials. Names, image sizes and function signatures also stay, so callers need no change.

`Cells` probably costs more per pixel than one `Lattice` call. `Paint` defers the work until a texture is first drawn and it runs once, so I accept that cost.

A test should read the pixels of all three textures and check that each grey value stays within the limits above, allowing for byte rounding. It should also check that two separately created textures of one kind are identical, since the seeds are fixed. For the seams, it can compare the step between the last and first columns, and between the last and first rows, with the largest step inside the image. How round the pores look on a real blade still has to be judged by eye, because that depends on the mesh's uv.

@@ -1,8 +1,9 @@
 /*
  * Paints five patterns by handing N::Paint a name, a pixel size and a function from (u, v) to a
  * colour. Each function mixes noise into one shade, with sine waves for the wood and damascus
- * bands. Seeds are fixed except in WoodGrain, whose caller picks the seed and ring count. For the
- * tiling to hold, every sine needs whole multiples of u and v.
+ * bands and cellular noise for leather pebbles, stone grains and bone pores, whose sizes are thus
+ * set in noise cells and not in pixels. Seeds are fixed except in WoodGrain, whose caller picks the
+ * seed and ring count. For the tiling to hold, every sine needs whole multiples of u and v.
  */
 #include "content/weapons/WeaponTextures.h"
 
@@ -23,6 +24,22 @@
 
 Color Grey(float value) { return {value, value, value, 1}; }
 
+// 0 on the border between two noise cells, where both points are equally far, rising to 1 once the
+// distances differ by `width` cells.
+float Inside(const N::Cell& cell, float width) { return N::Edge(0.0f, width, cell.second - cell.nearest); }
+
+// Round marks with soft rims, scattered over `period` x `period` noise cells: 1 in the middle of a
+// mark, 0 outside. About `share` of the cells hold one, of at most `radius` cells.
+float Marks(float u, float v, int period, int seed, float share, float radius) {
+    const N::Cell cell = N::Cells(u, v, period, seed);
+    if (cell.value >= share) return 0.0f;
+    // The value that picked this cell also picks the size, from 0.6 to 1 times `radius`.
+    const float rim = radius * (0.6f + 0.4f * cell.value / share);
+    const float disc = 1.0f - N::Edge(0.4f * rim, rim, cell.nearest);
+    // Points can lie close together; the fade keeps a neighbouring cell from cutting the disc off.
+    return disc * Inside(cell, 0.2f);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> WeaponTextures::WoodGrain(int seed, float rings) {
@@ -40,11 +57,15 @@
 
 std::shared_ptr<Texture> WeaponTextures::Leather() {
     return N::Paint("leather", 128, 128, [](float u, float v) {
-        const float pebble = N::Fractal(u, v, 16, 16, 11, 3);
-        // Creases follow the lines where this noise crosses 0.5: a value of 0.51 gives 0.01, under
-        // the 0.02 limit, and darkens the shade by 0.12.
-        const float crease = std::fabs(N::Fractal(u, v, 4, 4, 23, 2) - 0.5f);
-        const float shade = 0.74f + 0.2f * pebble - (crease < 0.02f ? 0.12f : 0.0f);
+        // Pebbles about 8 pixels wide, each with its own height. All are 0 in the grooves, so
+        // neighbours of different height meet without a step.
+        const N::Cell cell = N::Cells(u, v, 16, 17);
+        const float pebble = Inside(cell, 0.4f) * (0.7f + 0.3f * cell.value);
+        const float grain = N::Fractal(u, v, 16, 16, 11, 3);
+        // Creases follow the lines where this noise crosses 0.5: the shade is 0.12 darker on the
+        // line, 0.06 darker at a value of 0.52 and untouched from 0.54.
+        const float crease = 1.0f - N::Edge(0.0f, 0.04f, std::fabs(N::Fractal(u, v, 4, 4, 23, 2) - 0.5f));
+        const float shade = 0.74f + 0.12f * pebble + 0.08f * grain - 0.12f * crease;
         return Grey(shade);
     });
 }
@@ -65,18 +86,20 @@
 std::shared_ptr<Texture> WeaponTextures::StoneGrit() {
     return N::Paint("stone grit", 128, 128, [](float u, float v) {
         const float grit = N::Fractal(u, v, 32, 32, 41, 2);
-        // Scaling by the texture's own 128 pixels keeps each dark grain about one pixel wide.
-        const float grain = N::Lattice(static_cast<int>(u * 128), static_cast<int>(v * 128), 128, 43);
-        const float shade = 0.72f + 0.24f * grit - (grain > 0.93f ? 0.22f : 0.0f);
+        // A cell is 4 pixels wide here, so the largest dark grains are 4 pixels across.
+        const float grain = Marks(u, v, 32, 43, 0.27f, 0.5f);
+        const float shade = 0.72f + 0.24f * grit - 0.22f * grain;
         return Grey(shade);
     });
 }
 
 std::shared_ptr<Texture> WeaponTextures::Bone() {
     return N::Paint("bone", 64, 128, [](float u, float v) {
-        const float streak = N::Fractal(u, v, 8, 8, 61, 3);
-        const float pore = N::Lattice(static_cast<int>(u * 64), static_cast<int>(v * 128), 64, 67) > 0.97f ? 0.1f : 0.0f;
-        return Grey(0.86f + 0.14f * streak - pore);
+        // Fewer periods along v than across u stretch the noise into streaks four times as long as wide.
+        const float streak = N::Fractal(u, v, 8, 2, 61, 3);
+        // Round in uv, which is twice as many pixels along v as across u.
+        const float pore = Marks(u, v, 16, 67, 0.18f, 0.4f);
+        return Grey(0.86f + 0.14f * streak - 0.1f * pore);
     });
 }
 
